Let a submitter address a job to a particular agent. Today submitJob discards any targetDeviceID the caller sets: a sealed prompt is bound to the newest live agent with a key, and a plain one to none. In a mesh with several agents, a prompt sealed for an older agent is therefore bound to one that cannot open it. A named agent should be honoured for sealed and plain jobs. If it is unknown to the mesh, the call should fail as notFound; if it is revoked, not an agent, or lacks a key for a sealed prompt, as conflict. A submission that fails should leave the caller's record untouched. Jobs without a named agent are bound as before.

The target of a job is decided inside submitJob, and the first thing the code does there after the queue count is call rec.targetDeviceID.clear(). Whatever the caller puts in that field is gone before anything reads it. After that, only a sealed prompt gets a target again, taken from a query that picks the newest live agent with a public key. A plain prompt always goes in with an empty target, which means any agent of the mesh may take it.

With a single agent per mesh this is harmless, because the newest agent is the only possible choice. With two it goes wrong. Suppose agent-a has created_at 100 and agent-b has created_at 200, both live and both with keys. A client seals a prompt with the key of agent-a and the record arrives with targetDeviceID set to agent-a. The present lines clear the field, the query orders by created_at descending, and the row is stored for agent-b. That agent receives text it cannot open, while the agent the client meant is kept away from the job.

Plain prompts have a quieter version of the same problem. If the record names agent-a and promptEncrypted is false, the row is stored with an empty target and whichever agent asks first gets it. That matters when the working directory in the job exists on one machine only. The record type already has the field, the INSERT already writes target_device_id, and the protocol's SubmitJobRequest already carries a ToDeviceID for this purpose, so the missing piece is the decision in submitJob.

I want that decision in one helper, chooseTarget, with three outcomes. If the record names an agent, that agent is checked and returned. If it names none and the prompt is plain, the target is empty. If it names none and the prompt is sealed, the existing query picks the newest live agent with a key. I move that query into newestKeyedAgent with its SQL text unchanged, so a job that names no agent is bound as it is today, including the empty target when no agent has a key.

A named agent has to be checked rather than trusted. A row bound to an id that cannot take jobs would sit in the queue until it expires, and the client would learn of its mistake only then, from a text that says no provider picked up the job. Refusing at submission tells the client at once. The check reads role, revoked_at and public_key of the device, and it asks for a key only when the prompt is sealed, since a plain job needs none.

I considered falling back to the newest agent when the named one is unsuitable. For a sealed prompt that recreates the fault I am fixing, because the substitute does not hold the right key. For a plain prompt it runs the work on a machine the client did not choose. An explicit refusal is the only answer that respects what the caller asked for.

The refusal needs a form. submitOutcome has the values queued and queueFull and lives in the header, so a new outcome would reach beyond this change. The Error type already has kinds that fit: notFound for something asked for by an id that does not exist, and conflict for a request that does not fit what it names as it stands now. An id the mesh does not know becomes notFound. A device that is not an agent, is revoked, or has no key for a sealed prompt becomes conflict, each with its own text.

The lookup is restricted to the mesh of the job, with mesh_id in the WHERE clause beside the id. A device that exists in another mesh is therefore reported exactly like one that does not exist at all. That matches how the store treats jobs, where a job of another mesh is reported as not found by saveResult.

As an example of a refusal, take a record that names phone-1, a live device with the role remote. Today the name is dropped and a plain job is queued for any agent. With the new lines findAddressee returns a role other than agent, checkAddressee fails with the conflict kind, and submitJob returns before the INSERT is prepared. The transaction is not committed, so it rolls back and nothing is stored.

The order of checks stays as it is: the queue bound comes first, then the target. A full mesh therefore answers queueFull even when the record also names an unsuitable agent. The check of the agent and the INSERT share the write transaction that already covers the count, so the device cannot be revoked between being found live and the row being written. The statements in the helpers are local to them and are destroyed on return, so none is still open when the transaction commits.

One detail follows from giving the field a meaning on the way in. Today the chosen agent is written into rec before the INSERT runs. If the INSERT or the commit then failed and the caller tried again with the same record, the relay's own earlier choice would now look like a name given by the caller. So I keep the choice in a local value, bind that value to the fifth parameter, and copy it into rec only after the commit succeeds. After a successful call the record still shows the chosen agent, and after an error or queueFull it holds what the caller passed.

The same point affects a caller that reuses one record for several sealed jobs. After the first success the field names the chosen agent, so the second job is addressed to that same agent unless the caller clears the field. I think that is the right reading of a filled field, but it still has to be checked that the request handler builds a fresh record for each submission. It also has to be checked that the handler fills the field from the request and turns the two error kinds into sensible answers; neither belongs to the store.

An addressed job whose agent never comes back needs no new expiry rule. The sweep fails rows that say queued and whose created_at lies before queuedBefore, without looking at the target, so such a job ends with kUnclaimedError like the others. I note this next to that call, because someone may otherwise wonder whether the job should be opened to the rest of the mesh at that point. It should not, for the same reason that there is no fallback at submission.

A test should create agent-a at 100 and agent-b at 200, both with keys, and check that a sealed job naming agent-a is stored with that target, while one naming nobody is stored for agent-b. It should repeat the named case with a plain prompt and with an agent that has no key, which is accepted when plain and a conflict when sealed. It should also cover an unknown id, a device of another mesh, a revoked agent and a remote device, checking the error kind, that findJob finds no row, and that rec.targetDeviceID still holds the name that was passed in.

@@ -1,6 +1,7 @@
 /*
  * Runs the job queue on one SQLite table, where a row's status carries it from queued through
- * running to done or failed. Submitting inserts a row, taking marks the lowest eligible seq as
+ * running to done or failed. Submitting inserts a row, bound to one agent when the caller names it
+ * or when the prompt is sealed and an agent has a key. Taking marks the lowest eligible seq as
  * running, and releasing puts it back. Saving an answer or a sweep ends it, and a later sweep
  * deletes it. Each method holds mu_ throughout, since they share one connection and db_.changes()
  * speaks of that connection's latest statement.
@@ -49,11 +50,80 @@
     return r;
 }
 
+// What the check of an addressed job needs to know of the device it names.
+struct addressee {
+    std::string role;
+    bool live = false;
+    bool hasKey = false;
+};
+
+// Nothing when the mesh has no such device. A device of another mesh counts as missing, just as a
+// job of another mesh does.
+Result<std::optional<addressee>> findAddressee(sqliteDB& db, const std::string& meshID,
+                                               const std::string& deviceID) {
+    auto st = db.prepare("SELECT role, revoked_at, public_key FROM devices WHERE id=? AND mesh_id=?");
+    if (!st) return fail(st.error());
+    st->bind(1, deviceID).bind(2, meshID);
+    auto row = st->step();
+    if (!row) return fail(row.error());
+    if (!*row) return std::optional<addressee>();
+    addressee a;
+    a.role = st->text(0);
+    a.live = st->integer(1) == 0;
+    a.hasKey = !st->text(2).empty();
+    return std::optional<addressee>(std::move(a));
+}
+
+// Refuses a job whose named agent could never run it. Stored all the same, it would wait in the
+// queue until it expired, and its client would learn of the mistake only then.
+Status checkAddressee(sqliteDB& db, const jobRecord& rec) {
+    auto found = findAddressee(db, rec.job.MeshID, rec.targetDeviceID);
+    if (!found) return fail(found.error());
+    if (!*found) return fail(Error("the mesh has no agent with the id the job names", errorKind::notFound));
+    const addressee& a = **found;
+    if (a.role != "agent") return fail(Error("the device the job names is not an agent", errorKind::conflict));
+    if (!a.live) return fail(Error("the agent the job names has been revoked", errorKind::conflict));
+    // A plain prompt needs no key, so an agent without one can still be named for it.
+    if (rec.promptEncrypted && !a.hasKey)
+        return fail(Error("the agent the job names has no key to open a sealed prompt", errorKind::conflict));
+    return {};
+}
+
+// The newest live agent with a public key, with the id deciding between equal times; "" when the
+// mesh has no such agent.
+Result<std::string> newestKeyedAgent(sqliteDB& db, const std::string& meshID) {
+    auto st = db.prepare(
+        "SELECT id FROM devices WHERE mesh_id=? AND role='agent' AND revoked_at=0 AND public_key<>''"
+        " ORDER BY created_at DESC, id LIMIT 1");
+    if (!st) return fail(st.error());
+    st->bind(1, meshID);
+    auto row = st->step();
+    if (!row) return fail(row.error());
+    if (!*row) return std::string();
+    return st->text(0);
+}
+
+// The agent a new job is bound to, or "", which takeJob reads as open to any agent of the mesh.
+Result<std::string> chooseTarget(sqliteDB& db, const jobRecord& rec) {
+    // There is no falling back to another agent: it could not open a prompt sealed for this one,
+    // and a plain job would run on a machine the client did not choose.
+    if (!rec.targetDeviceID.empty()) {
+        if (auto r = checkAddressee(db, rec); !r) return fail(r.error());
+        return rec.targetDeviceID;
+    }
+    if (!rec.promptEncrypted) return std::string();
+    return newestKeyedAgent(db, rec.job.MeshID);
+}
+
 }  // namespace
 
-// Counting, choosing the agent and inserting share one transaction, so the bound still holds when
-// the row goes in. The caller sets job.Status: it is stored as given, and takeJob finds only rows
-// that say 'queued'.
+// Counting, choosing the agent and inserting share one transaction, so the bound still holds and
+// the agent is still live when the row goes in. The caller sets job.Status: it is stored as given,
+// and takeJob finds only rows that say 'queued'.
+//
+// A targetDeviceID set by the caller addresses the job to that agent. If that agent cannot take
+// it, the call fails with an error of kind notFound or conflict and stores nothing. Unless the job
+// is queued, rec stays as the caller passed it.
 Result<submitOutcome> relayStore::submitJob(jobRecord& rec, int64_t maxQueued) {
     // Declared before the transaction, so it is destroyed after it: an early return ends the
     // transaction while the lock is still held.
@@ -71,31 +141,21 @@
         // hundredth, and one holding 100 is refused.
         if (*row && st->integer(0) >= maxQueued) return submitOutcome::queueFull;
     }
-    // Whatever target the caller set is dropped. As rec is the caller's own object, it shows the
-    // chosen agent after the call.
-    rec.targetDeviceID.clear();
-    if (rec.promptEncrypted) {
-        // The newest live agent with a public key gets the job, with the id deciding between equal
-        // times. Without such an agent the target stays empty, which takeJob reads as open to any
-        // agent of the mesh.
-        auto st = db_.prepare(
-            "SELECT id FROM devices WHERE mesh_id=? AND role='agent' AND revoked_at=0 AND public_key<>''"
-            " ORDER BY created_at DESC, id LIMIT 1");
-        if (!st) return fail(st.error());
-        st->bind(1, j.MeshID);
-        auto row = st->step();
-        if (!row) return fail(row.error());
-        if (*row) rec.targetDeviceID = st->text(0);
-    }
+    // Kept apart from rec until the job is stored. Left there by a call that failed, the relay's
+    // own choice would look like an agent named by the caller when the caller tries again.
+    auto target = chooseTarget(db_, rec);
+    if (!target) return fail(target.error());
     auto st = db_.prepare(
         "INSERT INTO jobs(id, mesh_id, from_device_id, from_public_key, target_device_id, prompt, backend, cwd,"
         " prompt_encrypted, status, created_at) VALUES(?,?,?,?,?,?,?,?,?,?,?)");
     if (!st) return fail(st.error());
-    st->bind(1, j.ID).bind(2, j.MeshID).bind(3, j.FromDeviceID).bind(4, j.FromPublicKey).bind(5, rec.targetDeviceID);
+    st->bind(1, j.ID).bind(2, j.MeshID).bind(3, j.FromDeviceID).bind(4, j.FromPublicKey).bind(5, *target);
     st->bind(6, j.Prompt).bind(7, j.Backend).bind(8, j.Cwd).bind(9, rec.promptEncrypted).bind(10, j.Status);
     st->bind(11, j.CreatedAt.unixNanos());
     if (auto r = st->run(); !r) return fail(r.error());
     if (auto r = tx.commit(); !r) return fail(r.error());
+    // As rec is the caller's own object, it shows the chosen agent after the call.
+    rec.targetDeviceID = std::move(*target);
     return submitOutcome::queued;
 }
 
@@ -209,6 +269,8 @@
     // survives a runningBefore of 800.
     if (auto r = expire("running", "started_at", runningBefore, kUnansweredError, counts.unanswered); !r)
         return fail(r.error());
+    // The target plays no part here: a job addressed to an agent that never asks for it fails like
+    // any other unclaimed job and is not opened to the rest of the mesh.
     if (auto r = expire("queued", "created_at", queuedBefore, kUnclaimedError, counts.unclaimed); !r)
         return fail(r.error());
     // Jobs failed just above carry finished_at = now, so they outlive this delete unless
